The check points that every decomposition check walks are tested only against the production code that generates them. The columns are compared with the per-point tuples, and the tile evaluators are compared with references read from the tile's own rows, so a shared mistake would pass unnoticed. The tests should hold the points to the rule documented in `check_points.hpp`: the odometer order, the hashed tuples, the 2^20 cap including products around it and past 64 bits, and the cell and bin rows of a tile. Library behaviour stays as it is.

The weakness is one of independence. `CellsOfEveryTileAreThePointTuples` fills columns with `write_cells` and compares each slot with what `tuple` gives for the same point. Both are members of `CheckPoints`, and both work from the same stored counts and the same sampling flag. The comparison shows that the two agree with each other. It does not show that either one gives the points that `check_points.hpp` describes.

That header is precise enough to test against. With P the product of the gate features' cell counts, P up to 2^20 means every tuple in odometer order with the last feature fastest. Above that, it means 2^20 tuples from a written hash with two named multipliers, reduced modulo each feature's cell count. If the odometer ran with the first feature fastest in both members, the present assertion would still hold, and so would it after a changed multiplier.

The tile evaluator test has the same shape of gap one level further on. After `write_bins` it sums the trees and the correction over the tile, then compares with the oracle's value at the point's bin row, and that row comes from the tile itself. If the tile wrote the wrong representative bin into a column, both sides would read the same wrong bin and still match bit for bit. The comparison is a good test of the evaluators, but it leaves the rows themselves unproved.

I therefore want a small second statement of the rule inside the test file, called `DefinedPoints`. It takes the merged grids and the gate, and derives the count, the sampling flag and each cell directly. It uses only `cell_count` and `write_rep_bins` from the merged axes, which are the inputs of the rule and not part of the point set. It never calls `CheckPoints`.

I write the cap and the two hash multipliers out as literals there, although the header exports them as `kCheckPointCap`, `kGamma` and `kMix`. Using the exported constants would make the expectation follow any accidental change to them. These values decide which points a sampled check visits, so a change to them should be noticed in a test and made on purpose.

For the odometer I prefer arithmetic to a running counter. The cell of feature l at point t is t divided by the counts of all later features, taken modulo the count of l. This is a different formulation from stepping a counter with carries, and it gives any point directly, which suits runs that start in the middle. `cell` is called only with l below the gate size, so the loop that starts at the last feature never sees an empty list.

The product needs care in the test's own code too. Multiplying everything in 64 bits could wrap, and then the expectation would be wrong in exactly the case that matters. `DefinedPoints` stops multiplying once the product is past the cap, because from there on only the fact that it is too large counts. A product of at most 2^20 times one more cell count stays far inside 64 bits for any axis these tests build.

The existing test currently sees only the products that its random model happens to give, so the cap itself is never approached closely. I add a test with hand-made plain axes, whose cell count is documented as the number of borders plus two. The counts 1023 and 1025 multiply to 1048575, one below the cap, so all 1048575 tuples are points. The counts 1024 and 1024 give exactly 1048576, which must still be exhaustive. The counts 1024 and 1025 give 1049600, which must be sampled with 1048576 points.

The fourth case has four axes of 65536 cells. Their product is 2^64, which wraps to 0 in plain 64-bit arithmetic, and 0 looks like a tiny set with no points at all. The header says the product saturates, so the expected answer is a sampled set of 1048576 points. A check that walks zero points would find no failure, which makes this the most harmful way for the rule to break.

A worked point shows what the new comparison adds. With counts 1023 and 1025, point 1024 is (0, 1024), and point 1025 is the first carry, (1, 0). Under the present assertion, a pair of members that both answered (2, 1) for point 1025 would pass, since only their agreement is asked for. With the definition beside them, the second coordinate is 1025 modulo 1025, which is 0, and the mismatch is reported with the point and the gate feature.

In the existing loop I keep the comparison of column and tuple, and also hold the tuple to the defined cell. The run starts were 0, 13 and the last point. I add the last point of the first tile and the midpoint of the set, so that some runs cross a tile edge and some begin well inside the set. The guard that skips a start at or past the count already covers small gates, and for the empty gate the definition gives a single point with no coordinates.

For tiles I add a test on the sampled model that reads the first two tiles and the last one through the same `PointTile`. Reusing the tile matters, because the columns of the second tile overwrite those of the first, and a stale bin would show up there. The expected cell row has zeros for every raw feature outside the gate. The expected bin row starts as zeros and takes what `write_rep_bins` writes for each gate feature, which is how the header describes both rows.

The same two row comparisons go into the evaluator test straight after the bins are written. From then on, the oracle's value at the bin row is a reference at the right point, and that holds for the unsampled ensembles used there as well. That loop already visits every point of every tile, so building two short vectors per point probably adds little to its time. A failure in the rows stops the test before a confusing evaluator mismatch can appear.

One reading still rests on the header's wording: in the hash, feature l is the position within the gate and not the raw feature id. The declaration of `write_cells` puts gate feature l into `columns[l]`, and the counts are indexed the same way, so I take l as the position throughout. The hand-made grids use gates where position and id coincide, so their cap and overflow expectations do not depend on that choice. Nothing in the library has to change for any of this, since the tests only state what the header already promises.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -198,8 +200,59 @@
   return test_support::make_random_model(o);
 }
 
+// The check points worked out from the rule in check_points.hpp and the gate features' cell counts,
+// without CheckPoints. The cap and the hash's multipliers are written out, so that a change to the
+// library's constants shows up here. `merged` must outlive it.
+struct DefinedPoints {
+  const MergedGrids* merged;
+  std::vector<std::uint32_t> gate;
+  std::vector<std::uint64_t> counts;  // cells of each gate feature
+  std::uint64_t count = 1;
+  bool sampled = false;
+
+  DefinedPoints(const MergedGrids& grids, std::span<const std::uint32_t> features)
+      : merged(&grids), gate(features.begin(), features.end()) {
+    const std::uint64_t cap = std::uint64_t{1} << 20;
+    for (const std::uint32_t raw : gate) {
+      counts.push_back(grids.axes[raw].cell_count());
+      // Past the cap the product is only "too many": it stops growing there and cannot wrap.
+      if (count <= cap) count *= counts.back();
+    }
+    sampled = count > cap;
+    if (sampled) count = cap;
+  }
+
+  // The cell of gate feature l (its position in the gate) at point t.
+  std::uint64_t cell(std::uint64_t t, std::size_t l) const {
+    if (sampled) {
+      const std::uint64_t z = t * 0x9e3779b97f4a7c15ull + l * 0xbf58476d1ce4e5b9ull;
+      const std::uint64_t x = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+      return (x ^ (x >> 27)) % counts[l];
+    }
+    // The odometer, last feature fastest: every later feature turns over before l moves.
+    for (std::size_t k = counts.size() - 1; k > l; --k) t /= counts[k];
+    return t % counts[l];
+  }
+
+  // One cell per raw feature; a feature outside the gate stays at cell 0.
+  std::vector<std::uint32_t> cell_row(std::uint64_t t) const {
+    std::vector<std::uint32_t> cells(merged->axes.size());
+    for (std::size_t l = 0; l < gate.size(); ++l) cells[gate[l]] = static_cast<std::uint32_t>(cell(t, l));
+    return cells;
+  }
+
+  // One bin per model axis; an axis that no gate feature writes stays at bin 0.
+  std::vector<std::uint8_t> bin_row(std::uint64_t t) const {
+    std::vector<std::uint8_t> bins(merged->n_axes);
+    for (std::size_t l = 0; l < gate.size(); ++l) {
+      EXPECT_TRUE(merged->axes[gate[l]].write_rep_bins(cell(t, l), bins).ok()) << "point " << t;
+    }
+    return bins;
+  }
+};
+
 // write_cells must fill, for any run of points, the same per-feature cells that tuple() gives
-// point by point.
+// point by point, and both must be the cells of the definition.
 TEST(PointChecks, CellsOfEveryTileAreThePointTuples) {
   const test_support::RandomModelCase c = sampled_case();
   const MergedGrids merged = MergedGrids::from_model(c.model).value();
@@ -210,6 +263,9 @@
     const CheckPoints points = CheckPoints::make(merged, gate).value();
     // sampled() is expected to hold exactly when the gate is the model's whole feature list.
     EXPECT_EQ(points.sampled(), n_gate == all.size());
+    const DefinedPoints defined(merged, gate);
+    ASSERT_EQ(points.sampled(), defined.sampled);
+    ASSERT_EQ(points.count(), defined.count);
     // One column of 700 slots per gate feature; columns holds raw pointers into them, the layout
     // write_cells fills.
     std::vector<std::vector<std::uint32_t>> store(gate.size(), std::vector<std::uint32_t>(700));
@@ -217,7 +273,8 @@
     for (auto& col : store) columns.push_back(col.data());
     std::vector<std::size_t> tuple(gate.size());
     // Runs starting anywhere, across the odometer's carries.
-    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{13}, points.count() - 1}) {
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{13}, std::uint64_t{kTilePoints - 1},
+                                      points.count() / 2, points.count() - 1}) {
       // Skips any start at or past count, for example 13 when there are fewer than 14 points.
       if (first >= points.count()) continue;
       // The run is at most 700 points and is cut at the last point. Starting at count - 1, for
@@ -227,8 +284,82 @@
       for (std::size_t i = 0; i < n; ++i) {
         points.tuple(first + i, tuple);
         // Slot i of column l must hold coordinate l of tuple first + i.
-        for (std::size_t l = 0; l < gate.size(); ++l) ASSERT_EQ(store[l][i], tuple[l]) << first + i;
+        for (std::size_t l = 0; l < gate.size(); ++l) {
+          ASSERT_EQ(store[l][i], tuple[l]) << first + i;
+          ASSERT_EQ(tuple[l], defined.cell(first + i, l)) << "point " << first + i << ", gate feature " << l;
+        }
       }
+    }
+  }
+}
+
+// Merged grids of plain axes with the given cell counts (at least 2 each).
+MergedGrids grids_of(const std::vector<std::size_t>& cell_counts) {
+  MergedGrids merged;
+  for (const std::size_t cells : cell_counts) {
+    MergedAxis axis;
+    axis.borders.resize(cells - 2);  // a plain axis has two cells more than borders
+    std::iota(axis.borders.begin(), axis.borders.end(), 0.0f);
+    axis.model_axis = merged.n_axes++;
+    merged.axes.push_back(std::move(axis));
+  }
+  return merged;
+}
+
+// Every tuple is a point up to and including 2^20 of them; past that, 2^20 hashed ones are.
+TEST(PointChecks, PointsAreSampledOnlyPastTheCap) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> cells;
+    std::uint64_t count;
+    bool sampled;
+  };
+  const std::vector<Case> cases = {
+      {"one tuple below the cap", {1023, 1025}, 1'048'575, false},
+      {"exactly the cap", {1024, 1024}, 1'048'576, false},
+      {"just past the cap", {1024, 1025}, 1'048'576, true},
+      // 2^64 tuples: a product that wrapped around would be 0.
+      {"a product past 64 bits", {65536, 65536, 65536, 65536}, 1'048'576, true},
+  };
+  for (const Case& c : cases) {
+    const MergedGrids merged = grids_of(c.cells);
+    std::vector<std::uint32_t> gate(c.cells.size());
+    std::iota(gate.begin(), gate.end(), 0u);
+    const CheckPoints points = CheckPoints::make(merged, gate).value();
+    EXPECT_EQ(points.sampled(), c.sampled) << c.name;
+    ASSERT_EQ(points.count(), c.count) << c.name;
+    const DefinedPoints defined(merged, gate);
+    std::vector<std::size_t> tuple(gate.size());
+    // The first points, those around the first carry, and the last point.
+    for (const std::uint64_t t : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1023}, std::uint64_t{1024},
+                                  std::uint64_t{1025}, c.count - 1}) {
+      points.tuple(t, tuple);
+      for (std::size_t l = 0; l < gate.size(); ++l) {
+        EXPECT_EQ(tuple[l], defined.cell(t, l)) << c.name << ", point " << t << ", gate feature " << l;
+      }
+    }
+  }
+}
+
+// The rows a tile hands to the evaluators are those of the defined points, also when the tile is
+// filled again.
+TEST(PointChecks, TileRowsOfSampledPointsAreTheDefinedRows) {
+  const test_support::RandomModelCase c = sampled_case();
+  const MergedGrids merged = MergedGrids::from_model(c.model).value();
+  const std::vector<std::uint32_t> gate = model_features(c.model).value();
+  const CheckPoints points = CheckPoints::make(merged, gate).value();
+  ASSERT_TRUE(points.sampled());
+  const DefinedPoints defined(merged, gate);
+  const std::vector<RepBins> reps = rep_bins_of(merged, gate, points.cell_counts()).value();
+  PointTile tile = PointTile::make(gate, reps, merged.axes.size(), merged.n_axes).value();
+  // The first two tiles and the last one, each over what the one before left in the columns.
+  for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{kTilePoints}, points.count() - kTilePoints}) {
+    points.write_cells(first, kTilePoints, tile.gate_columns());
+    StageFault setup;
+    ASSERT_EQ(tile.write_bins(kTilePoints, first, setup), kTilePoints);
+    for (std::size_t i = 0; i < kTilePoints; ++i) {
+      ASSERT_TRUE(std::ranges::equal(tile.cell_row(i), defined.cell_row(first + i))) << "point " << first + i;
+      ASSERT_TRUE(std::ranges::equal(tile.bin_row(i), defined.bin_row(first + i))) << "point " << first + i;
     }
   }
 }
@@ -541,6 +672,7 @@
     if (!s.bank.tables.empty()) s.bank.tables.back().axes[0].band_of = std::vector<std::uint32_t>{0};  // per point
     const std::vector<std::uint32_t> gate = gate_features(s.model, s.bank.tables).value();
     const CheckPoints points = CheckPoints::make(s.merged, gate).value();
+    const DefinedPoints defined(s.merged, gate);
     const std::vector<RepBins> reps = rep_bins_of(s.merged, gate, points.cell_counts()).value();
     const std::vector<std::uint64_t> reach = reachable_cells(s.merged, gate).value();
     // forms[f][k] is effect k in form f. own[f] at the same index gives that effect's reference
@@ -569,6 +701,11 @@
       // write_bins returns how many points it filled. Getting n back means no setup fault
       // occurred.
       ASSERT_EQ(tile.write_bins(n, first, setup), n);
+      // The references below read the tile's own rows, so the rows must first be the right ones.
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(std::ranges::equal(tile.cell_row(i), defined.cell_row(first + i))) << "point " << first + i;
+        ASSERT_TRUE(std::ranges::equal(tile.bin_row(i), defined.bin_row(first + i))) << "point " << first + i;
+      }
       // Trees are added on top of f0 and the correction is kept apart. Their sum is compared bit
       // for bit with the oracle's value at the point's bin row.
       std::vector<double> e(n, static_cast<double>(s.model.f0));
